The laps window lacks the usual window keys: saving takes the Save button or its mnemonic, and Escape does nothing. Make the platform's save shortcut save the laps, and Escape or the platform's close shortcut close the window, so that keyboard users can work without the mouse.

The constructor wires saving only to the `clicked` signal of `saveButton`. From the keyboard, that means the `&Save...` mnemonic or tabbing to the button. Nothing here gives the window a key for closing, so the user depends on whatever the window manager offers. This is a small window that people open for a quick look, so Escape is the key they are likely to try first.

I want both keys to work whichever control has the focus, so I use a `QAction` on the window with `Qt::WindowShortcut`, not key handling on one widget. Calling `setShortcut` on the button would be shorter, but it would replace the Alt+S shortcut that the button takes from its text. The two actions need the same setup, so one small template in the anonymous namespace does it for both. It has to accept `save`, which returns nothing, and `close`, which returns a `bool`. The save and close keys come from `QKeySequence::keyBindings`, so they follow the platform, and Escape is appended to the close list.

With the focus in the table on a Linux desktop, Ctrl+S today reaches none of the connections made here; with the actions in place it calls `save()`, exactly as a click does. Escape goes from having no effect to calling `close()`. While the save dialog is open, it is probably modal, so Escape should cancel the dialog and leave the laps window open. The timer window keeps a pointer to its laps window for its whole life, so closing must only hide the window. `QWidget::close()` does that unless `Qt::WA_DeleteOnClose` is set, and I still have to check that nothing sets it.

A test should send the save shortcut with the focus first in the table and then on the button, and expect one request for a file name each time. It should also send Escape and the close shortcut, expect a hidden window after each, and show the window again to confirm that its laps are still there. I add no translatable text, so the message catalogues need no new entries.

@@ -30,6 +30,16 @@
 
 namespace {
 constexpr int kColumns = 3; // lap, lap time, split
+
+// Keys of the whole window, whichever of its controls has the focus.
+template <typename Slot>
+void addKeys(LapsWindow* window, const QList<QKeySequence>& keys, Slot slot) {
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, slot);
+}
 } // namespace
 
 // The laps as rows. It keeps how many rows the view knows, so that a new lap
@@ -173,6 +183,12 @@
     auto* saveButton = new QPushButton(tr("&Save..."), this);
     saveButton->setObjectName(QStringLiteral("cmdSaveLaps"));
     connect(saveButton, &QPushButton::clicked, this, &LapsWindow::save);
+    // Actions, not the button's own shortcut: that would replace its mnemonic.
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::Save), &LapsWindow::save);
+    // Closing only hides the window: the timer window shows it again.
+    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    closeKeys.append(QKeySequence(Qt::Key_Escape));
+    addKeys(this, closeKeys, &LapsWindow::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
